The benchmark starts parecord by copying its own process and running ordinary library code in the copy before the exec. That is fragile if other threads exist, and a failure to start parecord goes unnoticed by the parent. Start parecord without running benchmark code in a copied process. If it cannot be started, print the reason and end that server's measurements there.

The comparison with parecord starts its child by hand: it flushes stdout, calls fork, and in the child calls freopen on stdout, then execlp, with _exit(127) as the last resort. Two of those steps exist only because fork duplicates the process: the flush keeps buffered text from being printed twice, and _exit keeps the child out of inherited exit handlers. The awkward step is freopen. It takes stdio locks and may allocate, and after a fork in a process with several threads only async-signal-safe calls are safe in the child. The capture service works with threads of its own, so whether one is still alive at this point is probably a matter of timing.

The parent also learns nothing about the start. If parecord is not installed, the child exits with 127 while the parent sleeps for cpuSeconds and carries on as if a recorder had been running, so the figures probably describe a process that did almost nothing. If fork itself fails, child is -1, and that value reaches kill as though it were a process id.

posix_spawnp fits because it expresses the same start as data. One file action opens /dev/null for writing on STDOUT_FILENO, and the argument array holds the words that execlp gets now. No code of the benchmark runs in the child, so both fork workarounds can go. I considered ChildProcess from the test support, but it captures standard output through a pipe and reads it, whereas this measurement wants parecord writing nowhere, and the reader would add work during the run. Keeping fork and using open and dup2 would cure the freopen problem, but not the silent failure.

With a monitor named tambrel_out.monitor, both forms run parecord --raw -d tambrel_out.monitor, found through PATH and with the current environment, which I pass explicitly as environ. The sleep and the SIGTERM that follow still use child, and the clock still starts before the process is created. With parecord missing, the present lines sleep for the full run, 20 seconds if cpuSeconds is 20. The new lines get ENOENT back from posix_spawnp, print the text that posixError builds, and return at once. That return leaves the function, so later measurements for this server are skipped. I accept that, because a comparison without its reference is a failed step, and a message is better than a misleading figure.

posix_spawnp takes char* const* for the arguments although it does not modify the strings, so a const_cast is needed and deserves a comment. The file actions are destroyed before the result is checked, so both outcomes release them. Without the flush, earlier results may appear later when stdout is a pipe, but their order on stdout does not change. The new calls need fcntl.h and spawn.h. There is little here for a unit test; the useful check is to run the benchmark once with parecord on PATH and once without it, expecting the usual comparison in the first case and the printed reason, without the sleep, in the second.

@@ -8,6 +8,8 @@
 #include "tests/support/sound_server.h"
 #include "tests/support/test_signal.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,19 +296,22 @@
     {
         // parecord with its defaults, on the same monitor, writing nowhere.
         const std::string monitor = server.mainSinkName() + ".monitor";
-        // Timed from before the fork, because the child's usage also covers its whole life,
+        // Timed from before the spawn, because the child's usage also covers its whole life,
         // start-up included.
         const auto began = Clock::now();
-        // Text still buffered at the fork would exist in both processes and could be printed
-        // twice.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            execlp("parecord", "parecord", "--raw", "-d", monitor.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the exec fails; _exit skips the exit handlers and buffers inherited
-            // from the parent.
-            _exit(127);
+        const char* const arguments[] = {"parecord", "--raw", "-d", monitor.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = -1;
+        // The cast only satisfies the signature: posix_spawnp does not modify the arguments.
+        const int failure = posix_spawnp(&child, "parecord", &actions, nullptr,
+                                         const_cast<char* const*>(arguments), ::environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Without a running parecord the figures below would describe nothing.
+        if (failure != 0) {
+            std::printf("  %s\n", posixError(failure, "cannot start parecord").description.c_str());
+            return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
         kill(child, SIGTERM);
